When a test program's guard cannot be started, the program runs on without a word, and nobody learns that leftover processes and its temporary home may stay behind. The guard is just as quiet when a process outlives its attempts to end it, or when the home cannot be fully removed. Report these failures on stderr, with enough detail to find the cause. Runs where the guard succeeds should print what they print today.

`StartGuard` has three calls that can fail, and none of them leaves a trace. If `pipe2` fails, the function simply returns. If the first `fork` returns -1, the code skips the child branch and carries on. If the second `fork` fails inside the intermediate child, the result is not 0, so `Guard` is not called and the child leaves with `_exit(0)`, exactly as it does on success. In all three cases the test program runs unguarded, and stray processes or folders found later have no visible connection to it.

The end of `Guard` has a similar gap. It prints an "ended" line for each process it was given, then calls `TempHome::RemoveTree` and exits with 0. `EndMarkedProcesses` returns descriptions of the processes it found and gives up after a fixed number of rounds, so a process stuck in the kernel can be described as ended while it still runs. `RemoveTree` returns nothing, and its walk stops at the first entry that `remove` rejects, so a partly deleted home goes unnoticed.

For the start I want one small helper, `ReportNoGuard`, that takes the name of the failed call and the home's path and adds the `errno` text. It has to run straight after the failing call, before any `close` can disturb `errno`. The second `fork` failure is best reported by the intermediate child itself, because it holds the right `errno` and shares stderr with the program. Passing the failure back through an exit status would lose the reason or need an encoding for it. I don't abort the test program either: a missing guard says nothing about whether the code under test works, so the outcome of the tests should not depend on it.

At the end of `Guard` I ask `MarkedProcesses` once more for the same owner, and describe whatever remains. That function leaves out zombies, so a process that has ended but has not been waited for raises no false alarm. The "ended" line keeps its wording, and for a survivor the later line corrects it. After `RemoveTree`, `access` with `F_OK` shows whether the root still exists. An empty root makes `access` fail, so it prints nothing. I leave the reason for a failed removal out, since `RemoveTree` does not promise to preserve `errno`.

Take a program that has only one free descriptor when `pipe2` asks for two. Today stderr stays empty; with the change it gets `test guard: not started (pipe2: Too many open files)`, followed by the consequences and the home's path. If process 4242 survives the signals, today's output has only its "ended" line, and the new output adds that 4242 still runs. A test could start a small helper program under a low open file limit and look for the `pipe2` message, and run it normally to check that no new line appears. The `fork` failures are harder to provoke reliably, because process limits probably do not bind when the tests run as root.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/tests/support/temp_home.h"
 #include "platform/tests/support/test_processes.h"
@@ -50,19 +51,44 @@
     std::fprintf(stderr, "test guard: ended %s (the test program left it running)\n",
                  ended.c_str());
   }
+  // The list above names every process that was found, also one that
+  // outlived its signals.
+  for (const pid_t left : MarkedProcesses(kOwnerMark, owner)) {
+    std::fprintf(stderr, "test guard: %s still runs, it could not be ended\n",
+                 Describe(left).c_str());
+  }
   TempHome::RemoveTree(root);
+  // RemoveTree stops at the first entry it can't remove and doesn't say so.
+  if (access(root.c_str(), F_OK) == 0)
+    std::fprintf(stderr, "test guard: the home %s could not be removed whole\n", root.c_str());
   _exit(0);
+}
+
+// Says that the program runs without a guard, and why. Called right after
+// the call that failed, while errno is still that call's.
+void ReportNoGuard(const char* call, const std::string& root) {
+  std::fprintf(stderr,
+               "test guard: not started (%s: %s); processes the test program leaves running "
+               "are not ended, and its home %s may stay behind\n",
+               call, std::strerror(errno), root.c_str());
 }
 
 // Starts the guard as a grandchild, so that the program never has it among
 // its own children (a test that waits for any child must not meet it).
+// Without a guard the program still runs; stderr tells of it.
 void StartGuard(const std::string& owner, const std::string& root) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportNoGuard("pipe2", root);
+    return;
+  }
   const pid_t first = fork();
+  if (first < 0) ReportNoGuard("fork", root);
   if (first == 0) {
     close(ends[1]);
-    if (fork() == 0) Guard(ends[0], owner, root);
+    const pid_t second = fork();
+    if (second == 0) Guard(ends[0], owner, root);
+    if (second < 0) ReportNoGuard("second fork", root);
     _exit(0);
   }
   close(ends[0]);
